The process benchmark shows how long each program takes, but not what it costs. The CPU column covers the benchmark itself, which mostly waits, so nobody can tell whether a scan got faster by doing less work or by occupying more cores, nor whether its data came from disk. For each row, please report the average user and system CPU time per run of the started processes, the cores they kept busy, their page faults and the amount read from disk. The peak memory shown for the scan without kept tails should also come from a run that finds none; today that run can find the tails the last timed scan left.

The timed loop starts a whole process through RunProcess and waits for it, so the elapsed time of a row is the time a user would wait. The work, however, happens in another process. The CPU time that the benchmark library prints next to the elapsed time is measured in the benchmark process, which only spawns the child and then sleeps in waitpid. For these rows that column therefore says close to nothing about the scan.

This matters because the rows are meant to be compared with each other. The opening comment describes one floor program as working on one thread, and the scan probably uses several. If the scan takes less elapsed time than that program, the figures do not say whether it did less work or spread more work over more cores. A change that halves the elapsed time while doubling the CPU time looks like a pure gain today.

The second gap is where the bytes come from. A run whose day files are in the page cache and a run that has to fetch them from the disk differ greatly in elapsed time, and nothing in the output tells them apart. Page faults are useful for a similar reason: a start-up that maps and touches many pages pays for it in system time, and the fault count points at the cause.

There is also a plain inaccuracy in the one resource figure that exists. For argument 4 the loop removes the kept tails with the timing paused, then starts the scan, and that scan writes them again. After the loop, the peak-memory run starts with no such removal. So the row labelled as having no tails kept takes its peak_MiB from a scan that normally finds the tails of the run before it.

The kernel already has most of what I need at the moment the child is reaped. wait4 does what waitpid does and also fills a struct rusage for the child, covering all of its threads. I replace the waitpid call with wait4 and leave the rest of the launch as it is. Asking the library to measure the CPU time of the whole process instead of one thread would not help, because the child is a separate process. Calling getrusage with RUSAGE_CHILDREN before and after each run would work too, but it needs two readings and a subtraction where wait4 gives the figures of exactly one child.

I do not take the peak memory from the same structure, although ru_maxrss is in it. Resource figures survive an exec, and a child that posix_spawn starts shares the memory of its parent until the exec, so the child's maximum can begin at the size of the benchmark process. A small program would then appear to need as much memory as the benchmark. That is probably why the peak goes through a separate measuring program, and I keep that path and put the reason in a comment next to the new structure.

The sums live in a small struct, ProcessUse, with one method that adds a run and one that reports the totals. RunProcess takes a pointer to it as a third parameter that defaults to nullptr. The calls that prepare the kept tails and the one that measures the peak pass nothing, so their usage stays out of the averages. Only the call in the timed loop passes the sums.

For the four plain totals I use the counter flag kAvgIterations, which makes the library divide by the number of iterations, so a row reads the same whether it ran five times or fifty. The cores figure is different: it is the summed CPU time divided by the summed elapsed time, and both sums grow with the iterations, so it must not be divided again. I set it as a plain counter, and only when the elapsed time is above zero. RunProcess measures that elapsed time itself, from just before posix_spawn until wait4 returns, so removing the tails with the timing paused does not enter it.

Take two timed runs as an example. The first uses 30 ms of user time and 10 ms of system time in 20 ms elapsed, the second 34 ms and 14 ms in 24 ms. Under the present code the counters hold nothing but peak_MiB. Under the new code user_ms is 32, system_ms is 12, and cores is 88 divided by 44, which is 2. If the first run also has an ru_inblock of 4096 and the second has 0, the total is 4096 blocks of 512 bytes, or 2 MiB, and disk_MiB shows 1 per run.

For the peak, take argument 4 with three iterations on a market whose day files have been left alone for a while. Today the tails are removed three times and written three times, and the measured run then loads the third copy. With the new code they are removed a fourth time, just before the measuring program starts, so the scan it measures has to read the day files as the timed scans did. For argument 0 nothing is removed, and its peak still comes from a scan that may use the tails. The two rows can then differ in memory for the reason their labels give.

Some edge cases need care. Tails are only kept for files that have been unchanged for two seconds, so on a market made just now the scan may have written no tails; std::filesystem::remove returns false for a missing file and does not throw, so the extra removal is harmless. A child that exits with an error still has its usage added, but the loop then reports the failure and returns before any of the new counters are set, so a failed row shows no misleading averages. When wait4 itself fails, RunProcess returns false, as it does today, and adds nothing.

On Linux ru_inblock counts 512-byte units that were really fetched from storage, so disk_MiB is near zero when the page cache holds the files. That makes it a check on the other figures: a row with a large value was not measured under the same conditions as one with zero. I add minor and major faults into one figure, because disk_MiB already shows how much had to be read.

There is no unit test to write for a benchmark whose figures depend on the machine, but a run over a small market should confirm a few relations. Every successful row should carry user_ms, system_ms, cores, page_faults and disk_MiB beside peak_MiB, and the single-threaded floor program should show cores of about one at most. The opening comment has to explain the new counters and say that the peak run finds the tails in the same state as the timed runs, since it is the place where a reader learns what the output means.

@@ -3,14 +3,20 @@
 // beside three small processes that find the same stocks in the code table
 // and only open and close every day file, read every one whole, or (the
 // least a scan must do, on one thread) size it and read its newest records,
-// as many as the scan reads. The peak
+// as many as the scan reads. The CPU column is the time of this program, which
+// only waits; what the started processes used is reported beside it, as the
+// average of a run: user_ms and system_ms (CPU time of all their threads),
+// page_faults, and disk_MiB (read from the disk, not found in the page cache).
+// cores is their CPU time over the time from start to exit. The peak
 // resident memory of one more run, started through a small program that
-// measures it, is reported as peak_MiB. The scan runs as a user meets it
+// measures it, is reported as peak_MiB; that run finds the day-file tails
+// kept or not, as the timed ones do. The scan runs as a user meets it
 // again and again, with the day-file tails kept by the scan before it, and as
 // the first scan after an install (argument 4: none kept, and it keeps them).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,9 +34,51 @@
 
 namespace {
 
+// What the timed processes of a row used, added up over its runs. The peak
+// memory is not taken from here: a child's ru_maxrss can start at the size of
+// the process that spawned it.
+struct ProcessUse {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    double userMs = 0;
+    double systemMs = 0;
+    double elapsedMs = 0;   // from start to exit
+    double pageFaults = 0;  // minor and major
+    double diskMiB = 0;
+
+    void Add(const struct rusage& usage, Milliseconds elapsed) {
+        const auto inMs = [](const struct timeval& t) {
+            return Milliseconds(std::chrono::seconds(t.tv_sec) +
+                                std::chrono::microseconds(t.tv_usec))
+                .count();
+        };
+        userMs += inMs(usage.ru_utime);
+        systemMs += inMs(usage.ru_stime);
+        elapsedMs += elapsed.count();
+        pageFaults += static_cast<double>(usage.ru_minflt + usage.ru_majflt);
+        // Counted in units of 512 bytes.
+        diskMiB += static_cast<double>(usage.ru_inblock) / 2048.0;
+    }
+
+    // Sets the row's counters once its runs are over.
+    void Report(benchmark::State& state) const {
+        const auto perRun = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["user_ms"] = perRun(userMs);
+        state.counters["system_ms"] = perRun(systemMs);
+        state.counters["page_faults"] = perRun(pageFaults);
+        state.counters["disk_MiB"] = perRun(diskMiB);
+        // A ratio of two sums: already independent of the number of runs.
+        if (elapsedMs > 0) state.counters["cores"] = (userMs + systemMs) / elapsedMs;
+    }
+};
+
 // Starts the program and waits for it. Its standard output goes to `output`
-// when given, otherwise it is thrown away with its errors.
-bool RunProcess(const std::vector<std::string>& arguments, std::string* output = nullptr) {
+// when given, otherwise it is thrown away with its errors. What it used is
+// added to `use` when given.
+bool RunProcess(const std::vector<std::string>& arguments, std::string* output = nullptr,
+                ProcessUse* use = nullptr) {
     std::vector<char*> argv;
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -44,6 +92,7 @@
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
+    const auto start = std::chrono::steady_clock::now();
     const int started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (output) {
@@ -55,7 +104,10 @@
     }
     if (started != 0) return false;
     int status = 0;
-    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    struct rusage usage = {};
+    if (::wait4(pid, &status, 0, &usage) != pid) return false;
+    if (use) use->Add(usage, std::chrono::steady_clock::now() - start);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Argument 0: the scan with the tails the scan before it kept; 1: open and
@@ -94,6 +146,7 @@
     }
     const std::string cache = picking::TailCache::PathOf(data::BuildDataPaths(root));
     const bool keptTails = state.range(0) == 0;
+    const bool dropTails = state.range(0) == 4;
     if (keptTails) {
         // Day files written less than the settling time ago are not kept:
         // a market made just now is kept by a scan a little later.
@@ -103,17 +156,22 @@
             RunProcess(arguments);
         }
     }
+    ProcessUse use;
     for (auto _ : state) {
-        if (state.range(0) == 4) {
+        if (dropTails) {
             state.PauseTiming();
             std::filesystem::remove(cache);
             state.ResumeTiming();
         }
-        if (!RunProcess(arguments)) {
+        if (!RunProcess(arguments, nullptr, &use)) {
             state.SkipWithError(("the process failed: " + arguments[0]).c_str());
             return;
         }
     }
+    use.Report(state);
+    // The last timed scan may have kept its tails: the measured one must not
+    // find them either.
+    if (dropTails) std::filesystem::remove(cache);
     std::vector<std::string> measured = {BKQY_PEAK_PROGRAM};
     measured.insert(measured.end(), arguments.begin(), arguments.end());
     std::string peakKiB;
